Most of the compact window tests watch only the table entries they bind by name. A key, button or presence tick that also reached another position of the compact table would go unnoticed, because an unbound entry records no change. The set point, overlap, running-state and presence tests should check the whole table of 18 entries, as the switch test does. Also wanted are a press whose own entry is unbound while the others are bound, each of the four room options written alone, light buttons 1 and 2, and linked buttons when only their own entry is unbound.

The compact window shares its handlers with the black window but addresses a smaller table in an order of its own. The mistake these tests have to catch is therefore an action that lands at the wrong position. The presence test says so itself: it binds the room temperature because that entry sits where the black window keeps its presence position.

The switch test is the one that guards against this properly. It binds all 18 positions, clears every Value and Changed flag before each press, and compares every Changed flag with the position that was pressed. The other tests bind at most four entries at a time. An entry that is not bound has no controller variable, so a write aimed at it leaves no trace that a test could read.

The set point test shows the gap. It binds gsSetpoint at 215, presses Up and expects 220. If the key also stepped a neighbouring entry, Set would still hold 220 and the test would pass. The overlap test has the same limit: a click at row 96 is checked with Set->Changed alone, so only the set point is known to be untouched.

I want the switch test's way of looking available to all of these tests, so I turn it into a small helper class, TWatchedTable. Its constructor binds all 18 positions through BindVar, which the panel fixture already provides. Put gives an entry a value with its Changed flag cleared, Reset does that for the whole table, and ExpectChanged takes the positions that may have changed and checks the flag of every entry against that list.

A fixture derived from SmallWindow would also work, but TEST_F uses the fixture's name as the suite name, so the converted tests would move to another suite. A plain object built inside the test body keeps the test names as they are, and it lets a test start with nothing bound and bind the table later. The test about unbound entries needs exactly that order.

Reset leaves every entry at 0 except gsRoomEnable, which it sets to 1. The table then describes a room that is on, which is the ordinary situation for moving a set point or using the linked buttons. The present switch test clears the power entry to 0 as well, so its fan and light presses now happen with the room on. The power button and the space key still start from 2, 0 and 1, because the test puts the starting value into the pressed entry after the reset.

In the set point test, the keys take the entry from 215 to 220 and then down to 210, and the whole table is checked at that point. Put then sets the entry back to 215 and clears its flag. This matters because without the clearing, the flag left by the keys would satisfy the second check even if the button presses had never marked the entry. After three presses the value is 230, as it is today, and gsSetpoint is again the one entry allowed to have changed.

The switch test gains a case that the present loop cannot express. Once a switch has gone through its three starting values, I unbind its entry, clear WritePending and press again. No entry may change and no write may be pending. The unbound test already shows that some of these actions do nothing when the whole table is unbound. This case differs because the 17 other entries are bound and could take a stray write. For light 0, for example, a fallback to some other position would now set that entry's Changed flag, while with an empty table it would simply vanish. Building the table anew for each switch restores the binding, which is needed because the power button and the space key share gsRoomEnable.

The running-state check keeps its single press on light 0 and its expectation about WritePending, but it now covers the whole table instead of the light entry. I do not extend it to the other states or buttons. The handlers probably share one condition on csPolling, but that still has to be checked, and a test should not be built on a guess about it.

For presence, I keep the preset as an unsigned 8-bit 0, so the expectation that it comes back equal to 1 starts from the same value as before. I also keep 215 in the room temperature with its comment, since that position is the most likely wrong target. The first tick may change only gsPresencePreset, and the second tick, with the cursor at rest, may change nothing at all.

The options test binds its entries by name, starting with gsPresenceTime at 15 and gsFanMaxTime at 600. I leave it alone and put a separate test before it that isolates each option. The window's options stay at 900, 600, 2 and false. In each round three of the entries agree with them and one does not, so WriteOptions has exactly one reason to write.

Take the fan time round. The entry holds 300 while MaxFanTime is 600, and the other three entries already hold 900, 2 and 0. After WriteOptions the fan time entry must hold 600, and it must be the only one whose flag is set. If the fan time went to the presence time's position instead, the check would fail at both positions. I vary the entry rather than the option because the expected result is then always the option's own value. WritePending is cleared at the start of each round, so an earlier round cannot satisfy the last check.

The linked button test lists light 0 and light 3 but leaves out light 1 and light 2, so I add those two cases. It also looks in one direction only: with a single entry bound, the buttons of unbound entries must be disabled. I add the reverse, where the whole table is bound except the case's own entry, and then that entry's buttons must be the disabled ones. With gsSetpoint unbound, btnUp and btnDown are disabled and the other six buttons in the list are enabled. A button tied to a neighbour's entry as well as its own would show up here.

The helper uses std::find and std::vector, and the file already uses both along with std::pair, yet it includes only functional and string from the standard library. I include algorithm, utility and vector so the file no longer depends on other headers for them. No production code changes. The checks being replaced are all contained in the table-wide ones, so a failure after this points at a position of the compact table.

@@ -6,10 +6,52 @@
 
 #include <QCursor>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The compact table bound as a whole: a room that is on, every other entry 0. An action that
+// reaches a wrong position shows as a Changed flag there; an unbound entry would hide it.
+class TWatchedTable
+{
+public:
+    explicit TWatchedTable(TfmMainBlack& AWindow) : Window(AWindow)
+    {
+        for (int P = 0; P < Size; ++P)
+            Vars[P] = BindVar(Window, P, 0);
+        Reset();
+    }
+    void Reset()
+    {
+        for (int P = 0; P < Size; ++P)
+            Put(P, P == gsRoomEnable ? 1 : 0);
+    }
+    // Gives the entry a value as if it had just been read: its Changed flag is cleared.
+    TTavixVar* Put(int Position, const TVariant& Value)
+    {
+        Vars[Position]->Value = Value;
+        Vars[Position]->Changed = false;
+        return Vars[Position];
+    }
+    void Unbind(int Position) { Window.GadgetVars->Items(Position)->Bind(nullptr); }
+    // Exactly the entries at Positions have changed.
+    void ExpectChanged(const std::vector<int>& Positions) const
+    {
+        for (int P = 0; P < Size; ++P) {
+            const bool Wanted = std::find(Positions.begin(), Positions.end(), P) != Positions.end();
+            EXPECT_EQ(Vars[P]->Changed, Wanted) << "position " << P;
+        }
+    }
+
+private:
+    static constexpr int Size = 18;
+    TfmMainBlack& Window;
+    TTavixVar* Vars[Size] = {};
+};
 
 // One step is 5 (215 to 220, then two downs to 210), so each step is 5 in the entry's units. The
 // three direct mousedown calls add up from 215 to 230 and leave WritePending set: presses pile up
@@ -17,19 +59,23 @@
 TEST_F(SmallWindow, SetPointStepsByHalfADegreeAndPressesAccumulate)
 {
     Poll();
-    TTavixVar* Set = Bind(gsSetpoint, 215);
+    TWatchedTable Table(*W);
+    TTavixVar* Set = Table.Put(gsSetpoint, 215);
     Key(*W, Qt::Key_Up);
     EXPECT_EQ(Set->Value, TVariant(static_cast<int32_t>(220)));
     Key(*W, Qt::Key_Down);
     Key(*W, Qt::Key_Down);
     EXPECT_EQ(Set->Value, TVariant(static_cast<int32_t>(210)));
 
+    Table.ExpectChanged({gsSetpoint});
+
     // Reset straight on the entry, so the button presses start from 215 whatever the keys left
     // behind.
-    Set->Value = TVariant(static_cast<int32_t>(215));
+    Table.Put(gsSetpoint, 215);
     for (int I = 0; I < 3; ++I)
         W->btnUpmousedown(W->btnUp, mbLeft, 0, 0, 0);
     EXPECT_EQ(Set->Value, TVariant(static_cast<int32_t>(230)));
+    Table.ExpectChanged({gsSetpoint});
     EXPECT_TRUE(W->WritePending);
 }
 
@@ -58,47 +104,50 @@
         {"light 2", gsLight2, [&] { Click(*W, 41, 205); }},
         {"light 3", gsLight3, [&] { Click(*W, 41, 241); }},
     };
-    // Every switch of the compact table, so that a press that reached the
-    // black window's position would show as a change of the wrong entry.
-    TTavixVar* Vars[18] = {};
-    // All 18 positions are bound with 0, so a press that reaches any other position shows up as a
-    // Changed flag on that entry.
-    for (int P = 0; P < 18; ++P)
-        Vars[P] = Bind(P, 0);
     for (const TSwitch& S : Switches) {
+        // Every entry of the compact table, so that a press that reached the
+        // black window's position would show as a change of the wrong entry.
+        TWatchedTable Table(*W);
         for (const auto& [Before, After] : {std::pair{2, 0}, std::pair{0, 1}, std::pair{1, 0}}) {
             SCOPED_TRACE(std::string(S.Name) + " from " + std::to_string(Before));
             // Clearing every Value and Changed before each press means the check below sees only
             // what this one press did.
-            for (TTavixVar* V : Vars) {
-                V->Value = TVariant(static_cast<int32_t>(0));
-                V->Changed = false;
-            }
-            Vars[S.Position]->Value = TVariant(static_cast<int32_t>(Before));
+            Table.Reset();
+            TTavixVar* Pressed = Table.Put(S.Position, Before);
             S.Press();
-            for (int P = 0; P < 18; ++P)
-                EXPECT_EQ(Vars[P]->Changed, P == S.Position) << "position " << P;
-            EXPECT_EQ(Vars[S.Position]->Value, TVariant(static_cast<int32_t>(After)));
+            Table.ExpectChanged({S.Position});
+            EXPECT_EQ(Pressed->Value, TVariant(static_cast<int32_t>(After)));
         }
+
+        // With only its own entry unbound, the press must not fall on any of the others.
+        SCOPED_TRACE(std::string(S.Name) + " unbound");
+        Table.Reset();
+        Table.Unbind(S.Position);
+        W->WritePending = false;
+        S.Press();
+        Table.ExpectChanged({});
+        EXPECT_FALSE(W->WritePending);
     }
 }
 
 TEST_F(SmallWindow, WhereUpAndDownOverlapTheDownButtonDecides)
 {
     Poll();
-    TTavixVar* Set = Bind(gsSetpoint, 215);
+    TWatchedTable Table(*W);
+    TTavixVar* Set = Table.Put(gsSetpoint, 215);
     // Rows 94 to 104 belong to both rectangles; the down button lies above,
     // and its shape begins at its row 7, row 101 of the window.
     Click(*W, 288, 96);
     // Row 96 lies in both rectangles but above the down shape's first row. The down button still
     // decides there and ignores the press, so the up button never gets it either.
-    EXPECT_FALSE(Set->Changed);
+    Table.ExpectChanged({});
     Click(*W, 288, 102);
     // Row 102 is inside the down shape: one step down, 215 to 210.
     EXPECT_EQ(Set->Value, TVariant(static_cast<int32_t>(210)));
     // Above the overlap the up button takes the press.
     Click(*W, 288, 80);
     EXPECT_EQ(Set->Value, TVariant(static_cast<int32_t>(215)));
+    Table.ExpectChanged({gsSetpoint});
 }
 
 TEST_F(SmallWindow, UnboundEntriesAndOtherStatesChangeNothing)
@@ -112,36 +161,72 @@
     W->btnMaxmousedown(W->btnMax, mbLeft, 0, 0, 0);
     EXPECT_FALSE(W->WritePending);
 
-    TTavixVar* Light = Bind(gsLight0, 0);
-    // The entry is bound now, but in csRunning the light press still changes nothing and writes
-    // nothing.
+    TWatchedTable Table(*W);
+    // The whole table is bound now, but in csRunning the light press still changes no entry and
+    // writes nothing.
     W->State = csRunning;
     W->btnLights0mousedown(W->btnLights0, mbLeft, 0, 0, 0);
-    EXPECT_FALSE(Light->Changed);
+    Table.ExpectChanged({});
     EXPECT_FALSE(W->WritePending);
 }
 
 TEST_F(SmallWindow, PresenceIsReportedToTheCompactEntryWhenTheMouseMoved)
 {
     Poll();
-    TTavixVar* Preset = Bind(gsPresencePreset, TVariant(static_cast<uint8_t>(0)));
+    TWatchedTable Table(*W);
+    TTavixVar* Preset = Table.Put(gsPresencePreset, TVariant(static_cast<uint8_t>(0)));
     // The black window's presence position holds the room temperature here.
-    TTavixVar* Temperature = Bind(gsRoomTemperature, 215);
+    Table.Put(gsRoomTemperature, 215);
     QCursor::setPos(120, 80);
     // The tick after the cursor moved writes 1 to the preset. The entry was bound as uint8 and
     // comes back as int32.
     W->timPresenceTimer(W->timPresence.get());
     EXPECT_EQ(Preset->Value, TVariant(static_cast<int32_t>(1)));
-    EXPECT_TRUE(Preset->Changed);
     // Only the preset entry is touched. The room temperature, which sits at the other window's
-    // presence position, stays unchanged.
-    EXPECT_FALSE(Temperature->Changed);
-
-    Preset->Value = TVariant(static_cast<uint8_t>(0));
-    Preset->Changed = false;
+    // presence position, stays unchanged like the rest of the table.
+    Table.ExpectChanged({gsPresencePreset});
+
+    Table.Put(gsPresencePreset, TVariant(static_cast<uint8_t>(0)));
     // A second tick with the cursor where it was reports nothing.
     W->timPresenceTimer(W->timPresence.get());
-    EXPECT_FALSE(Preset->Changed);
+    Table.ExpectChanged({});
+}
+
+// The window's options stay the same; in each round one entry differs from its option, so that
+// entry alone may be written, and with its own option's value.
+TEST_F(SmallWindow, EachOptionIsWrittenToItsOwnCompactEntryAlone)
+{
+    W->State = csOptions;
+    W->PresenceTime = 900;
+    W->MaxFanTime = 600;
+    W->FanSpeedLimit = 2;
+    W->BioOffsetEnable = false;
+    struct TOption
+    {
+        const char* Name;
+        int Position;
+        int32_t Wanted;
+        int32_t Different;
+    };
+    const TOption Options[] = {
+        {"presence time", gsPresenceTime, 900, 15},
+        {"fan max time", gsFanMaxTime, 600, 300},
+        {"fan limit", gsFanLimit, 2, 3},
+        {"bio enable", gsBioEnable, 0, 1},
+    };
+    TWatchedTable Table(*W);
+    for (const TOption& O : Options) {
+        SCOPED_TRACE(O.Name);
+        Table.Reset();
+        for (const TOption& Equal : Options)
+            Table.Put(Equal.Position, Equal.Wanted);
+        TTavixVar* Entry = Table.Put(O.Position, O.Different);
+        W->WritePending = false;
+        EXPECT_TRUE(W->WriteOptions());
+        Table.ExpectChanged({O.Position});
+        EXPECT_EQ(Entry->Value, TVariant(O.Wanted));
+        EXPECT_TRUE(W->WritePending);
+    }
 }
 
 TEST_F(SmallWindow, OptionsGoToAndComeFromTheCompactEntries)
@@ -193,6 +278,8 @@
         {"fan max", gsFanMax, {W->btnMax}},
         {"power", gsRoomEnable, {W->btnPower}},
         {"light 0", gsLight0, {W->btnLights0}},
+        {"light 1", gsLight1, {W->btnLights1}},
+        {"light 2", gsLight2, {W->btnLights2}},
         {"light 3", gsLight3, {W->btnLights3}},
     };
     const std::vector<TvylPNGButton*> All = {W->btnUp,      W->btnDown,    W->btnMax,
@@ -210,6 +297,17 @@
             const bool Linked = std::find(C.Buttons.begin(), C.Buttons.end(), B) != C.Buttons.end();
             EXPECT_EQ(B->Enabled(), Linked) << B->Name();
         }
+
+        // The other way round: with only this case's entry unbound, its buttons alone come out
+        // disabled.
+        TWatchedTable Table(*W);
+        Table.Unbind(C.Position);
+        W->EnableButtons();
+        W->EnableLinkedButtons();
+        for (TvylPNGButton* B : All) {
+            const bool Linked = std::find(C.Buttons.begin(), C.Buttons.end(), B) != C.Buttons.end();
+            EXPECT_EQ(B->Enabled(), !Linked) << B->Name() << " with the other entries bound";
+        }
     }
 }
 
